The case book tests exercise storing and deleting, but not `CaseBook::rewrite`, which writes the item file and the job file again from the cases the window holds. They also check only one reason for refusing to write: a job that is not held. A mistake in either area could lose an engineer's cases without any test failing. Please cover writing again, including when a file has gone and when a write fails. Also cover store, delete and writing again being refused when a file was changed by another program, could not be read, or is read-only.

The opening comment promises tests for store, change and delete, and the fixture follows it: there is a `store` helper and a `remove` helper, and both pass the fixture's own `draft` as the job file. `CaseBook` has a third command that writes both files, `rewrite`, and the fixture has nothing for it. That command writes the item file and the job file again from the book as it is, storing nothing new. It matters when a file has disappeared and the window's cases are the only copy left.

The second gap is in the refusals. The test for a job that is not held releases the lock and expects `FileGuard::NotHeld` from a store and from a delete. `FileGuard` also has `Changed`, `Refused` and `ReadOnly`. These protect against overwriting somebody else's work or a file the program could not read. A regression there would destroy data silently, so I want each of them pinned through the commands, not only through the guard function.

For writing again, the simplest check is two stores followed by a rewrite, but on its own that proves little. Both files would already hold exactly what the rewrite produces, so a rewrite that did nothing would still pass. I need the book and the job file to differ first. Calling `book.change()` on slot 1 does that, because it removes the slot's tick in the book and writes nothing.

With values: after storing P1 and P2, the fixture's draft gives the lines P1, P2, an empty caption, then 1, 1, 0. After `change()` on slot 1, the book's ticks are 0, 1, 0 while the job file still says 1, 1, 0. The rewrite must then leave the job file as `P1\r\nP2\r\n\r\n0\r\n1\r\n0\r\n`. The present tests never ask for this. The new test first asserts that the file differs from those bytes, and then that it matches them.

The missing file comes next. I remove the item file, rewrite, compare both files, and then do the same with the job file. Removing a file behind the program's back counts as a change by another program, so a plain rewrite at that point would probably be refused. Calling `ForgetSeenFiles()` after the removal puts the program where it stands when a job is entered, with no stale memory of the missing file. The very first store in this fixture also starts from missing files the program has not seen, so that state is already known to accept a write.

The rewrite must also leave the book alone. `book.save()` is a full snapshot of slots, selection, records and case number, and it can be compared directly. I compare it after the rewrite and after each missing-file round, so a rewrite that ticked, selected or renumbered something would show up.

For failing writes, the table of steps already runs a store and a delete under every fault and then checks the book, the bytes of both files and the folder listing. Adding the rewrite inside the same loop, while the hook is still set, makes those closing checks cover it too. A separate table would repeat fourteen rows for no gain. The comment above the table speaks of the store and the delete only, so it has to mention writing again as well.

The case where the job file draft itself carries a reason is handled separately, through `jobFileWrites = false`. There I add one rewrite after the store and expect `JobFileFailed`. The existing comparisons of the book and the item file follow immediately, so they check its result as well.

The refusals have the same shape for all three commands: the result is `Guarded`, the guard value is the expected one, `guardedPath` names the offending file, and the book and both files are as they were. I put that into one fixture method, `expectRefused`, instead of writing it out nine times. It labels each failure with the command, and it checks the folder listing, so a temporary file left by a refused command would be noticed.

For a file another program changed, I append `9\r\n` to its bytes. Take the item file after two stores: the present tests never run a command against such a file, whereas the new test expects `FileGuard::Changed` with `guardedPath` equal to `path`, and the extra line still there afterwards. The size changes too, so the test does not depend on timestamp resolution. Before moving on to the job file I restore the bytes and call `NoteFileWritten`, so that only one file is in question at a time.

For a file that could not be read, I write `abc` where the layout wants a number and call `file.load()`. The load must fail, which is what marks the file as refused. All three commands must then give `FileGuard::Refused`. The other half matters just as much: once the proper bytes are back and a load succeeds, a store has to work again. The test ends by checking that P3 lands in the third line beside P1 and P2.

For a read-only file I remove the write permission from each file in turn and restore the saved permissions afterwards. The guard's stamp looks at permission bits, so this should also hold when the tests run as root. After both rounds a store has to succeed, because a change of mode alone is not a change of content. That makes the test catch a guard that is too strict as well as one that is too lax.

The fixture passes its own sink for the job file, so the overload of `rewrite` that takes only the item file also needs a call. The entered-job test is the right place, since its store already uses the default drafting and has computed the expected bytes in `want`. I remove both files there, write again, and expect the same bytes before the delete goes on. This also shows that a delete works on files that were just written again.

I leave a few things unasserted because the interface does not settle them: whether a refused delete runs its form steps, which slot number a rewrite reports, and what a rewrite does with a book that has no records. Pinning those would freeze details that nobody has promised. Everything I do assert follows from the documented meaning of the commands and guards, so the tests should pass against the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // An item's cases on their own, without any window: the slot a store goes
-// into, and store, change and delete with the item file and the job file,
-// each put back whole when a write fails at any step.
+// into, and store, change, delete and writing again with the item file and
+// the job file, each put back whole when a write fails at any step, and
+// refused when a file may not be written over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,33 @@
         s.emptied = [steps] { if (steps) steps->push_back("emptied"); };
         s.undoForm = [steps] { if (steps) steps->push_back("undoForm"); };
         return book.remove(file, [this] { return draft(); }, s);
+    }
+    // Writes both files again from the book as it is.
+    CaseBook::Outcome rewrite() {
+        return book.rewrite(file, [this] { return draft(); });
+    }
+    // The file's bytes set in place, as another program would.
+    static bool putBytes(const QString& target, const QByteArray& bytes) {
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A store, a delete and writing again are each refused for the guarded
+    // file, and leave the book and both files as they are.
+    void expectRefused(const QString& guarded, FileGuard guard) {
+        const CaseBook::Saved before = book.save();
+        const QByteArray item = bytesOf(path), job = bytesOf(jobPath);
+        const auto refused = [&](const CaseBook::Outcome& out, const char* command) {
+            EXPECT_EQ(out.result, CaseBook::Result::Guarded) << command;
+            EXPECT_EQ(out.guard, guard) << command;
+            EXPECT_EQ(out.guardedPath, guarded) << command;
+            EXPECT_EQ(book.save(), before) << command;
+            EXPECT_EQ(bytesOf(path), item) << command;
+            EXPECT_EQ(bytesOf(jobPath), job) << command;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"J", "J.lock", "J_Test.text"})) << command;
+        };
+        refused(store("3", "P3", 0.8), "store");
+        refused(remove(), "delete");
+        refused(rewrite(), "rewrite");
     }
     // The job file: the book's captions and ticks.
     JobFileDraft draft() {
@@ -187,6 +215,7 @@
     EXPECT_EQ(out.guard, FileGuard::NotHeld);
     book.select(1);
     EXPECT_EQ(remove().guard, FileGuard::NotHeld);
+    EXPECT_EQ(rewrite().guard, FileGuard::NotHeld);
     EXPECT_EQ(book.caption(1), QStringLiteral("S1"));
     EXPECT_EQ(book.caption(2), QString());
     EXPECT_EQ(bytesOf(path), item);
@@ -233,9 +262,9 @@
     const QByteArray bytes = bytesOf(path);
     const QByteArray jobBytes = bytesOf(jobPath);
     // Every step of either file's write, and of the journal, failing as a
-    // failing disk would: the store and the delete (which rewrites the item
-    // file, slot 2 keeping its case) change neither file, and leave nothing
-    // beside them.
+    // failing disk would: the store, the delete (which rewrites the item
+    // file, slot 2 keeping its case) and writing both files again change
+    // neither file, and leave nothing beside them.
     const QString journal = CommitJournalPath(jobPath);
     struct Row {
         const QString* file;
@@ -268,6 +297,10 @@
         std::vector<std::string> steps;
         EXPECT_EQ(remove(&steps).result, r.result) << name;
         EXPECT_EQ(steps, std::vector<std::string>({"before", "cleared", "emptied", "undoForm"})) << name;
+        const CaseBook::Outcome again = rewrite();
+        EXPECT_EQ(again.result, r.result) << name;
+        EXPECT_FALSE(again.why.isEmpty()) << name;
+        EXPECT_TRUE(again.putBackWhy.isEmpty()) << name;
         SetWriteFaultHook(nullptr);
         EXPECT_EQ(book.save(), before) << name;
         EXPECT_EQ(bytesOf(path), bytes) << name;
@@ -285,6 +318,7 @@
     // The job file cannot be written: the item file is put back too.
     jobFileWrites = false;
     EXPECT_EQ(store("2", "P2", 0.6).result, CaseBook::Result::JobFileFailed);
+    EXPECT_EQ(rewrite().result, CaseBook::Result::JobFileFailed);
     EXPECT_EQ(book.save(), before);
     EXPECT_EQ(bytesOf(path), bytes);
     std::vector<std::string> steps;
@@ -332,6 +366,83 @@
     EXPECT_EQ(jobWrites, 0);
     EXPECT_FALSE(book.anyCaption());
     EXPECT_EQ(book.selected(), 1);
+}
+
+TEST_F(CaseBookTest, WritingAgainGivesBothFilesTheBooksCasesAndStoresNothing) {
+    ASSERT_EQ(store("1", "P1", 0.5).result, CaseBook::Result::Done);
+    ASSERT_EQ(store("2", "P2", 0.6).result, CaseBook::Result::Done);
+    // Slot 1 under change: the book is ahead of the job file.
+    book.select(1);
+    book.change();
+    const CaseBook::Saved before = book.save();
+    const QByteArray item("\"1\",\"P1\",0.5\r\n\"2\",\"P2\",0.6\r\n,,\r\n");
+    const QByteArray job("P1\r\nP2\r\n\r\n0\r\n1\r\n0\r\n");
+    ASSERT_NE(bytesOf(jobPath), job);
+    const int writes = jobWrites;
+    ASSERT_EQ(rewrite().result, CaseBook::Result::Done);
+    EXPECT_EQ(jobWrites, writes + 1);
+    EXPECT_EQ(book.save(), before);
+    EXPECT_EQ(bytesOf(path), item);
+    EXPECT_EQ(bytesOf(jobPath), job);
+
+    // Either file gone comes back from the book.
+    for (const QString& gone : {path, jobPath}) {
+        SCOPED_TRACE(QFileInfo(gone).fileName().toStdString());
+        ASSERT_TRUE(QFile::remove(gone));
+        ForgetSeenFiles();  // as when the job is entered
+        ASSERT_EQ(rewrite().result, CaseBook::Result::Done);
+        EXPECT_EQ(book.save(), before);
+        EXPECT_EQ(bytesOf(path), item);
+        EXPECT_EQ(bytesOf(jobPath), job);
+    }
+}
+
+TEST_F(CaseBookTest, AFileAnotherProgramChangedIsNeverWrittenOver) {
+    ASSERT_EQ(store("1", "P1", 0.5).result, CaseBook::Result::Done);
+    ASSERT_EQ(store("2", "P2", 0.6).result, CaseBook::Result::Done);
+    book.select(1);
+    for (const QString& changed : {path, jobPath}) {
+        SCOPED_TRACE(QFileInfo(changed).fileName().toStdString());
+        const QByteArray own = bytesOf(changed);
+        ASSERT_TRUE(putBytes(changed, own + "9\r\n"));
+        expectRefused(changed, FileGuard::Changed);
+        // Back as this program's own, so that the next file alone is changed.
+        ASSERT_TRUE(putBytes(changed, own));
+        NoteFileWritten(changed);
+    }
+    EXPECT_EQ(store("3", "P3", 0.8).result, CaseBook::Result::Done);
+}
+
+TEST_F(CaseBookTest, AnItemFileThatWasRefusedIsNotWrittenOverUntilItReadsWhole) {
+    ASSERT_EQ(store("1", "P1", 0.5).result, CaseBook::Result::Done);
+    ASSERT_EQ(store("2", "P2", 0.6).result, CaseBook::Result::Done);
+    book.select(1);
+    const QByteArray own = bytesOf(path);
+    ASSERT_TRUE(putBytes(path, "\"1\",\"P1\",abc\r\n,,\r\n,,\r\n"));  // no number in field 3
+    const ItemFile::Read spoiled = file.load();
+    EXPECT_FALSE(spoiled.ok);
+    EXPECT_FALSE(spoiled.why.isEmpty());
+    expectRefused(path, FileGuard::Refused);
+
+    ASSERT_TRUE(putBytes(path, own));
+    ASSERT_TRUE(file.load().ok);
+    EXPECT_EQ(store("3", "P3", 0.8).result, CaseBook::Result::Done);
+    EXPECT_EQ(bytesOf(path), QByteArray("\"1\",\"P1\",0.5\r\n\"2\",\"P2\",0.6\r\n\"3\",\"P3\",0.8\r\n"));
+}
+
+TEST_F(CaseBookTest, AReadOnlyFileIsLeftAloneUntilItMayBeWritten) {
+    ASSERT_EQ(store("1", "P1", 0.5).result, CaseBook::Result::Done);
+    ASSERT_EQ(store("2", "P2", 0.6).result, CaseBook::Result::Done);
+    book.select(1);
+    for (const QString& kept : {path, jobPath}) {
+        SCOPED_TRACE(QFileInfo(kept).fileName().toStdString());
+        const QFile::Permissions own = QFile::permissions(kept);
+        ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadUser));
+        expectRefused(kept, FileGuard::ReadOnly);
+        ASSERT_TRUE(QFile::setPermissions(kept, own));
+    }
+    // A change of mode alone is no change of the file.
+    EXPECT_EQ(store("3", "P3", 0.8).result, CaseBook::Result::Done);
 }
 
 // The entered job's file, drafted from its ticks and the items' books alone:
@@ -412,7 +523,16 @@
     QByteArray want = QByteArray(" 0 \r\n").repeated(8) + " 1 \r\n" + QByteArray(" 0 \r\n").repeated(2) + "S1\r\n" +
                       QByteArray("\r\n").repeated(7) + " 1 \r\n" + QByteArray(" 0 \r\n").repeated(7);
     EXPECT_EQ(bytesOf(JobFilePathFor(QStringLiteral("J"))), want);
-    EXPECT_EQ(bytesOf(file.path()), QByteArray("\"1\",\"S1\",0.5\r\n") + QByteArray(",,\r\n").repeated(7));
+    const QByteArray item = QByteArray("\"1\",\"S1\",0.5\r\n") + QByteArray(",,\r\n").repeated(7);
+    EXPECT_EQ(bytesOf(file.path()), item);
+
+    // Both files gone: written again, the job file from the ticks and books.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    ASSERT_TRUE(QFile::remove(JobFilePathFor(QStringLiteral("J"))));
+    ForgetSeenFiles();
+    ASSERT_EQ(book.rewrite(file).result, CaseBook::Result::Done);
+    EXPECT_EQ(bytesOf(JobFilePathFor(QStringLiteral("J"))), want);
+    EXPECT_EQ(bytesOf(file.path()), item);
 
     // The delete of the last case: the window unticks the item as the slot
     // empties, and the job file loses the block in the same command.
